The mail notifier sometimes gives up a good place although there is room. In mode RightBottom it leaves the lower right corner even when the visible main window lies wholly past the right or bottom edge of the work area, for example on a second screen, and so does not touch that corner. A notifier moved off the tray icon can also be clamped straight back over it, although it would fit beside the icon in the other direction. Placement should go by what the window would really cover, so the corner is used when free and the icon stays clickable wherever the work area has room.

Two decisions in the placement code ask whether the notifier would cover something, and both get the answer wrong in some layouts. EffectiveNotifierMode decides whether RightBottom has to give way to FormTop by comparing two gaps with the notifier's size. NotifierPosition does test real overlap with the tray icon, but it tests only once, before the move, and never checks whether the move has helped.

In the RightBottom case the condition is that RightOf(p.WorkArea) - RightOf(p.MainWindow) is less than w and the matching difference of the bottoms is less than h. That works while the main window reaches into the work area. When the main window starts past the right edge, the first difference is negative and therefore always less than w, although the corner is untouched. A main window wholly below the work area has the same effect on the second difference.

Take a work area at 0,0 of 1920x1080, a notifier of 300x200 and a visible main window at 2120,100 of 1200x800. The right difference is 1920 - 3320 = -1400 and the bottom difference is 1080 - 900 = 180, so the present code chooses FormTop. That gives 3020,-100, which IntoArea turns into 1620,0: the notifier lands in the upper right corner for no visible reason. The corner place 1620,880 does not overlap the main window at all, so that is where the notifier should stand.

The icon problem comes from the clamp that follows OffTrayIcon. That function picks one axis, the one whose edge is nearer the icon, and moves the window along it without looking at the available room. If the window does not fit there, IntoArea pushes it back, possibly onto the icon, and NotifierPosition returns that place.

Take a work area at 0,0 of 800x480, an icon at 760,450 of 24x24, a notifier of 300x460, and RightBottom with the main window hidden. The corner place is 500,20, which covers the icon. The gaps are above 450, below 6, left 760 and right 16, so the vertical axis wins and y becomes 450 - 460 = -10. The clamp makes it 0, and the window at 500,0 spans rows 0 to 459, still over the icon's first ten rows. Moving sideways instead gives x = 760 - 300 = 460, and at 460,20 the window ends exactly where the icon begins.

For the icon I compute both moves, clamp the preferred one and return it if the icon is clear. Only otherwise do I clamp and check the move along the other axis. The preference keeps its rule, including vertical on a tie, so a place that is already clear of the icon after today's move and clamp comes out the same. Only placements that still cover the icon today can change.

Trying all four sides would be the obvious extension, but it gains nothing. On each axis the move already leads away from the nearer edge, which means towards the larger gap. If the window does not fit into the larger gap, it cannot fit into the smaller one either. Two candidates are therefore enough, and I want a comment to say so, because a reader will otherwise wonder about the missing sides.

When neither axis has room, something has to give, and the present rule is that the work area wins over the icon. I keep that and return the first candidate. With the same area and icon but a notifier of 780x460, the vertical move ends at 20,0 and the sideways move at 0,20, and both cover the icon. The result is then 20,0, as it is today. Since every result of OffTrayIcon now has to be clamped before it can be judged, the clamp belongs inside that function, and NotifierPosition no longer needs a second IntoArea around the call.

For RightBottom I could add two comparisons for the left and top sides of the main window to the existing condition. That would be a rectangle intersection written out by hand, while the icon check already uses QRect::intersects. One small helper, Covers, can serve the corner, the icon and the re-check after the move, and it keeps the existing isEmpty test so that an unknown icon is never avoided. A side effect is that a visible main window with an empty rectangle no longer forces FormTop, which is right, because it covers nothing. The corner itself is then needed in both functions, so I compute it in RightBottomPlace to keep the tested place and the used place from drifting apart.

The boundary stays where it is for a main window that reaches into the work area. Today a gap equal to the notifier's width does not switch the mode, because the comparison is strict, and intersects likewise does not count rectangles that merely touch. The unclamped corner goes into the check, which keeps it equivalent to the old gaps there, even for a notifier larger than the work area. The signatures stay, so the mail info window, which passes the result of NotifierPosition to move, needs no change.

Tests should pin down the two examples above: RightBottom kept at 1620,880 beside a main window on the right, and 460,20 for the tall notifier. A main window wholly below the work area deserves its own case. I would also add the 780x460 notifier that fits on neither axis, expecting 20,0, and a main window that leaves exactly the notifier's width on the right, expecting RightBottom. Finally, an icon that the first move already clears should confirm that the preferred axis has not changed.

@@ -2,7 +2,8 @@
  * Places the notifier window on the desktop. Mode names map to the enum for the settings, with
  * RightTop for anything unknown. NotifierPosition first lets EffectiveNotifierMode replace a mode
  * that cannot work with the main window, then takes that mode's corner, clamps the window into the
- * work area, and, when it covers the tray icon, moves it off the icon and clamps again.
+ * work area, and, when it covers the tray icon, moves it off the icon within the work area, along
+ * the other axis where the first one has no room.
  */
 #include "ui/account/notifierplacement.h"
 
@@ -36,18 +37,34 @@
   return {Clamp(at.x(), area.x(), area.width(), size.width()), Clamp(at.y(), area.y(), area.height(), size.height())};
 }
 
-// The place moved off the icon, away from the work area's edge nearest to it.
+// The window's place in the lower right corner of the work area, not clamped.
+QPoint RightBottomPlace(const QRect& area, QSize size) {
+  return {RightOf(area) - size.width(), BottomOf(area) - size.height()};
+}
+
+// Whether a window of this size at this place covers any part of the rectangle. Touching it is not
+// covering it, and an empty rectangle is never covered.
+bool Covers(QPoint at, QSize size, const QRect& rect) {
+  return !rect.isEmpty() && QRect(at, size).intersects(rect);
+}
+
+// The place moved off the icon and clamped into the work area. On either axis the window moves away
+// from the edge nearer the icon, into the larger gap; where that gap is too small the opposite one
+// is too, so one try for each axis is enough.
 QPoint OffTrayIcon(QPoint at, QSize size, const QRect& icon, const QRect& area) {
   const int above = icon.y() - area.y(), below = BottomOf(area) - BottomOf(icon);
   const int left = icon.x() - area.x(), right = RightOf(area) - RightOf(icon);
-  // The window moves along the axis whose edge is nearer the icon, vertical on a tie: above 1000,
-  // below 10, left 1800 and right 100 put it right above the icon.
-  if (std::min(above, below) <= std::min(left, right)) {
-    at.setY(above <= below ? BottomOf(icon) : icon.y() - size.height());
-  } else {
-    at.setX(left <= right ? RightOf(icon) : icon.x() - size.width());
-  }
-  return at;
+  const QPoint vertical(at.x(), above <= below ? BottomOf(icon) : icon.y() - size.height());
+  const QPoint sideways(left <= right ? RightOf(icon) : icon.x() - size.width(), at.y());
+  // The axis whose edge is nearer the icon comes first, vertical on a tie: above 1000, below 10,
+  // left 1800 and right 100 put the window right above the icon if it fits there.
+  const bool verticalFirst = std::min(above, below) <= std::min(left, right);
+  const QPoint first = IntoArea(verticalFirst ? vertical : sideways, area, size);
+  if (!Covers(first, size, icon)) return first;
+  // The clamp has pushed the window back over the icon, so the other axis gets its try.
+  const QPoint second = IntoArea(verticalFirst ? sideways : vertical, area, size);
+  // With no room on either axis the work area wins over the icon, and the first place stays.
+  return Covers(second, size, icon) ? first : second;
 }
 
 }  // namespace
@@ -65,13 +82,12 @@
 }
 
 TNotifierMode EffectiveNotifierMode(const TNotifierPlacement& p) {
-  const int w = p.Size.width(), h = p.Size.height();
   switch (p.Mode) {
     case TNotifierMode::RightBottom:
-      // Switches only when the visible main window leaves less than the notifier's width to its
-      // right and less than its height below it.
-      if (p.MainWindowVisible && RightOf(p.WorkArea) - RightOf(p.MainWindow) < w &&
-          BottomOf(p.WorkArea) - BottomOf(p.MainWindow) < h)
+      // Switches only when the visible main window overlaps the notifier's place in the corner. A
+      // main window wholly past the work area's right or bottom edge, as on a second screen, leaves
+      // the corner free.
+      if (p.MainWindowVisible && Covers(RightBottomPlace(p.WorkArea, p.Size), p.Size, p.MainWindow))
         return TNotifierMode::FormTop;
       return p.Mode;
     case TNotifierMode::FormTop:
@@ -90,7 +106,7 @@
   const QRect& main = p.MainWindow;
   QPoint at;
   switch (EffectiveNotifierMode(p)) {
-    case TNotifierMode::RightBottom: at = {r - w, b - h}; break;
+    case TNotifierMode::RightBottom: at = RightBottomPlace(p.WorkArea, p.Size); break;
     // The top and left modes use coordinate 0 rather than the work area's origin; IntoArea then
     // moves them inside it.
     case TNotifierMode::RightTop: at = {r - w, 0}; break;
@@ -101,8 +117,7 @@
     case TNotifierMode::Free: at = p.FreePosition; break;
   }
   at = IntoArea(at, p.WorkArea, p.Size);
-  // The last clamp has the final say, so the work area wins over the icon where the two conflict.
-  if (!p.TrayIcon.isEmpty() && QRect(at, p.Size).intersects(p.TrayIcon))
-    at = IntoArea(OffTrayIcon(at, p.Size, p.TrayIcon, p.WorkArea), p.WorkArea, p.Size);
+  // OffTrayIcon clamps its result itself, so the place stays inside the work area.
+  if (Covers(at, p.Size, p.TrayIcon)) at = OffTrayIcon(at, p.Size, p.TrayIcon, p.WorkArea);
   return at;
 }
